The scenarios in NoBlockAllocatesLocksOrWaits share one processor, and each starts with whatever settings the previous one left behind. Some therefore count blocks that do not do what their name says. For example, the scenario of small blocks under a maximum of 4096 selects a reverb type that the reset scenario has already left selected, so no room changes. Every scenario should start from the same known settings. The test should fail when the transposition chords are not what the persons are set to, or when the reset and small-block scenarios select a type that is already selected.

The loop at the end of NoBlockAllocatesLocksOrWaits resets the counters and calls scenario.run (*this). Only the counts start again from zero. The processor, its parameters and its rate belong to the fixture, and the fixture sets them up once, in its constructor. From the second scenario on, the starting point is whatever the previous scenario happened to leave.

The clearest case is in the last two scenarios. The reset scenario selects reverb type 12 and later type 34. The scenario of 32 and 64 sample blocks runs 600 blocks, then selects type 34 to make both convolutions run while one fades into the other. If the type is still 34 at that point, the parameter does not move and there is no second room to fade to. All four counts are still 0, so the test passes without having counted the crossfade that its comment promises.

The chords of seven transpositions are exposed in a similar way through MIDI. The processor's note mapping writes Transpos and Bypass values of its own and publishes them to the parameters. The MIDI scenario that comes before the chords probably leaves MIDI switched on with every note released, in which case the persons are probably bypassed. The chords would then be set on persons that are not shifting anything. The scenario that automates every parameter probably leaves many of them somewhere in mid-range as well.

One way out is to have each scenario restore what it changed. The chord scenario already does this with a trailing prepare (maximumBlock), but that only brings back the rate and the block size. Restoring by hand depends on every author remembering every parameter, and that is how the type 34 case slips through. A new fixture for each scenario would also work, but it would construct a processor and an audio thread each time and turn the table of scenarios into something else. I prefer one starting routine that the loop calls before each scenario.

So the settings move out of the constructor into startAfresh, and the constructor only installs the MIDI device query. The loop calls startAfresh before BlockCallCounter::reset, so nothing done while starting can end up in a scenario's counts. It runs under the SCOPED_TRACE, so a failure while starting names the scenario that was about to run.

The order inside startAfresh matters because of the note mapping. Its values travel to the parameters through the message thread, so a Bypass value chosen in the last MIDI block could arrive after I have written mine and overwrite it. I therefore switch MIDI off first, prepare and settle with blocks that find it off, and then pump messages until hasParameterValuesToPublish is false. Only then do I write the settings. If the values never drain, the EXPECT_TRUE around runUntil reports it.

Next, every parameter in the list goes back to its default, which covers anything a scenario moved that the named settings do not mention. The persons, the mix and the reverb type are set on top of that, as the constructor does now. I also set reverbLength to 1.0, because I don't want to rely on its default: a scenario that moves the length to a smaller value then always changes it. A second prepare (maximumBlock) follows, so the engine starts where these parameters say rather than gliding towards them.

With type 10 as the common starting point, the two cases come out differently. In the small-block scenario the present sequence is type 34 on entry, then 34 selected, which is no change. With the new start it is type 10 on entry, then 34 selected, which is a real change of room. For the chords, a first row of seven times -12 is now written with MIDI off and the earlier mapping's values already delivered, so every person should still stand at -12 and not be bypassed when the row's blocks have run.

Resetting the start fixes today's table, but a scenario added later could slip back into the same silence, so I want the preconditions checked as well. selectAnotherReverbType compares the current type, rounded to an integer, with the one asked for and fails if they are equal before it selects it. The reset scenario uses it for 10 to 12 and for 12 to 34, and the small-block scenario for 10 to 34. All three are changes from the new starting point, so the check holds.

expectAtWork covers the persons. It reads each Bypass and Transpos parameter back in its own units and compares the transposition with a tolerance of 0.01, since the value passes through the normalised range. It is called after each chord's counted blocks rather than before them, because the mapping would only overwrite a value while blocks run. startAfresh calls it too, with the transpositions from -3 to 3, so a late published value is caught before the scenario begins. These are checks on the parameters, not on the sound, which is enough here since the test's subject is what a block calls.

The trailing prepare in the chord scenario has no purpose left once the next start prepares for maximumBlock at the usual rate, so it goes. None of the counted blocks depend on it, because it comes after the last of them. The four expectations on allocations, locks, yields and waits stay as they are.

The price is some running time: each scenario now begins with two preparations, and each of them settles the reverb with uncounted blocks at about real-time pace. Preparing again for the same response is meant to be quick, so I expect that to be small beside the scenarios themselves. More of the engine now works in the later scenarios, and that could in principle expose an allocation that was hidden before. The shifters are prepared in advance for every transposition precisely so that a change allocates nothing, so I expect the counts to stay at 0.

@@ -80,6 +80,23 @@
         Allocations()
         {
             MidiInputDevices::setQuery ([] { return 1; });
+        }
+
+        // Where every scenario starts, whatever the one before it left behind.
+        void startAfresh()
+        {
+            // The blocks that settle the processor find MIDI off. What the note mapping chose
+            // before them has to reach the parameters first, or it would arrive on top of the
+            // settings below.
+            set (ParameterIndex::midi, 0.0f);
+            prepare (maximumBlock);
+            EXPECT_TRUE (MessagePump::runUntil ([this] { return ! processor.hasParameterValuesToPublish(); }));
+
+            // Defaults for whatever the settings below do not name, but the longest Length, so
+            // that a scenario that shortens it always changes the room.
+            for (auto* parameter : list)
+                set (*parameter, parameter->getDefaultValue());
+            set (reverbLength, 1.0f);
 
             // Every person at work, the reverb on, the wet signal in the mix.
             for (int p = 0; p < personCount; ++p)
@@ -100,6 +117,9 @@
             setUnits (reverbType, 10.0f);
 
             prepare (maximumBlock);
+
+            const float transpositions[personCount] = { -3, -2, -1, 0, 1, 2, 3 };
+            expectAtWork (transpositions);
         }
 
         // Prepares the processor as a host does when its rate or maximum block changes, and
@@ -125,6 +145,30 @@
             set (parameter, parameter.convertTo0to1 (units));
         }
         void setUnits (int index, float units) { setUnits (*list[(size_t) index], units); }
+        static float unitsOf (const juce::RangedAudioParameter& parameter)
+        {
+            return parameter.convertFrom0to1 (parameter.getValue());
+        }
+
+        // Selects a reverb type for the change of room it brings: the type selected already would
+        // bring none, and the scenario would count blocks that do not do what it says.
+        void selectAnotherReverbType (int type)
+        {
+            EXPECT_NE (juce::roundToInt (unitsOf (*list[(size_t) reverbType])), type) << "no change of room";
+            setUnits (reverbType, (float) type);
+        }
+
+        // No person bypassed, each at the transposition given: the MIDI note mapping writes both
+        // parameters, and must not have done so behind a scenario that sets them itself.
+        void expectAtWork (const float (&transpositions)[personCount]) const
+        {
+            for (int p = 0; p < personCount; ++p)
+            {
+                const auto person = parametersOf (p);
+                EXPECT_LT (unitsOf (person.bypass), 0.5f) << "person " << p;
+                EXPECT_NEAR (unitsOf (person.transpos), transpositions[p], 0.01f) << "person " << p;
+            }
+        }
 
         // One block of the given length on the audio thread, counted or not; then, for the block's
         // duration, the message thread delivers what was posted, as between a host's blocks in
@@ -315,20 +359,19 @@
                       for (int p = 0; p < personCount; ++p)
                           a.setUnits (a.parametersOf (p).transpos, chord[p]);
                       counted (a, (int) (0.2 * sampleRate) / maximumBlock);
+                      a.expectAtWork (chord);
                   }
               }
-
-              a.prepare (maximumBlock);
-            } },
+          } },
         { "reset on the audio thread amid held notes, after a change of room and while one is being built", [&] (Allocations& a)
           {
               a.set (ParameterIndex::midi, 1.0f);
               a.block (maximumBlock, true, notes ({ 48, 55, 64 }, true));
               counted (a, 10);
-              a.setUnits (reverbType, 12.0f);
+              a.selectAnotherReverbType (12);
               waitForReverb (a.processor.getReverb(), [&a] { a.block (maximumBlock, true); });
               a.countedReset();
-              a.setUnits (reverbType, 34.0f);
+              a.selectAnotherReverbType (34);
               a.block (maximumBlock, true);
               a.countedReset();
               counted (a, 40);
@@ -348,7 +391,7 @@
               // Long enough for the head's partitions and the first tail stage to turn over.
               smallBlocks (600);
               // Both convolutions run while the first fades into the second.
-              a.setUnits (reverbType, 34.0f);
+              a.selectAnotherReverbType (34);
               waitForReverb (a.processor.getReverb(), [&] { smallBlocks (1); }, 60000);
               smallBlocks (600);
           } },
@@ -357,6 +400,7 @@
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.what);
+        startAfresh();
         BlockCallCounter::reset();
         scenario.run (*this);
         const auto counts = BlockCallCounter::counts();
